When the snapshots of an alarm are fetched, any that cannot be saved are dropped silently. The operator sees fewer pictures than the alarm has, or an empty view, and cannot tell a failed download from an alarm without pictures. A search that succeeds but finds no snapshots also gives no message.

Please tell the operator: how many of the images found are missing, why nothing could be loaded when every save fails, and that there is no image when the search comes back empty. The pictures shown, their file names and the result signal must stay as they are.

The fault is in `openPictureSlot`, in the loop that follows a successful search. For each snapshot it builds a path, calls `AlarmSaveSnapshotFile` and appends the path to `pictures` only when the call returns 0. Any other return value is compared and then forgotten. The code goes on to copy `pictures` into `m_pictures` if the list is not empty, and then emits `openPictureResultSignal` with true. Nothing on that path speaks to the operator.

That silence stands out because the search just before the loop is handled carefully. When the search itself fails, `ShowFailure(rc)` tells the operator the reason, and when it answers with one of the two no-picture codes, the notice "No image." appears. The saves are calls to the same library, and the service facade documents that its operations return a result code with 0 for success. A failed save therefore has a reason to give, and the present condition throws it away.

Take source 5, time 1700 and type 2, with three snapshots of which the second cannot be saved because the library returns 2005, the code it uses for an offline device. Today `k` gives the names 5_1700_2_0, 5_1700_2_1 and 5_1700_2_2, and `pictures` receives the first and the third. The view presents two pictures as if they were the whole set. For an operator who is using them as evidence of what happened, a missing picture matters.

If all three saves return 2005, `pictures` stays empty, the block that fills the view is skipped, and the signal still says true. The cells are probably blank from a reset at the start of the request, so the screen looks the same as for an alarm that never had a snapshot. The same happens when `folder` is empty: the condition short-circuits, no save is attempted, and again nothing is said.

There is a third silent case. The search can return 0 and leave `snapshots` empty. The loop then does not run, and the operator gets no "No image." notice, although the two special codes produce one for what is the same situation from his side. I want these outcomes to read alike.

I split the work into two helpers in the anonymous namespace. `SaveSnapshots` does the saving and returns the paths together with the number of failures and the code of the first failed save. `TellSaveResult` turns that record into at most one notice. Keeping the outcome in a local value means that the class needs no new member, which suits a fact that matters only while one request is being handled.

One notice for each request is deliberate. The obvious alternative is to call `ShowFailure` inside the loop, but the notice window shows its messages one after another for 3000 ms each. An alarm with ten snapshots on an offline device would then occupy it for half a minute with the same sentence. A summary after the loop gives the operator the same information once.

Another alternative is to stop at the first failed save and return. That would lose pictures that can still be fetched, since a failure may concern only one URL. The present loop carries on after a failure, and I keep that. I also keep the counter advancing on a failed save, so the third file in the example is still 5_1700_2_2 and names do not repeat within one request.

The text depends on what is left. If some pictures were saved, the operator needs the proportion, so the example with one failure gives "1 of 3 image(s) could not be loaded." as a failure notice. If none were saved, the reason is more useful than the count, and `ShowFailure` receives the first code, 2005 in the second example. When several saves fail with different codes, only the first is reported, which I accept because the first cause is usually the cause of the rest.

The missing temporary folder needs its own branch, since no save is attempted and there is no result code to pass on. `SaveSnapshots` counts all the snapshots as failed and leaves `firstCode` at 0, and `TellSaveResult` reads that 0 as the folder case. This is unambiguous, because `firstCode` is otherwise set only from a non-zero return value. With three snapshots and no folder, the operator now reads that the temporary picture folder cannot be made.

I am leaving the signal alone. Its last parameter is called `hasPicture`, so sending false when nothing was saved is tempting, but the comment above the emit states that true follows from the search having succeeded. Whatever receives the signal may rely on that, and a changed value would be a different request. The operator's information goes through the notice, and the program's contract stays as it is.

The notice comes after the emit, in the same order that the no-picture branch already uses. `TellSaveResult` works only on the local `saved` value and touches no member of the view. When all the saves succeed it returns without showing anything, so the normal case looks the same as today. The "No image." text moves into a small helper used by both places, still translated through `AlarmRecordLinkPicture::tr`, so an existing translation keeps matching.

Two comments need attention. The one in `TempFolder` says that `openPictureSlot` saves nothing when the folder is missing, which is now only half of the story, and the description at the top of the file should say what happens to a snapshot that has no file. The two new sentences also have to be added to the translation files, which I still have to check; until then they probably appear in English in other languages.

Tests should cover three snapshots with the middle save failing: two paths in the list, ending in _0.jpg and _2.jpg, the signal with true, and one failure notice with the figures 1 and 3. Further cases are all saves failing, where the notice carries the text of the first code, an empty list with return value 0, where "No image." appears and the signal is still true, and a fully successful request, which must queue no notice. Since notices are dropped until the main window has been handed to `PopInfo`, a test that looks for one has to call `SetMainFrame` first.

@@ -3,7 +3,8 @@
  * time. m_pictures holds the paths of the saved files and m_lastShown the index of the last one on
  * display; the page number and both paging steps are worked out from these two. openPictureSlot
  * starts from a reset, fills the list and shows the first page, after which the page buttons move
- * m_lastShown.
+ * m_lastShown. A snapshot that cannot be saved is left out of the list; one notice at the end of the
+ * request tells the user what is missing.
  */
 #include "alarm_record_link_picture.h"
 
@@ -33,13 +34,78 @@
         QCoreApplication::applicationPid(), QThread::currentThreadId(), level, kLinkPictureLogSource, line, text);
 }
 
+// What became of the snapshots that one search found.
+struct SavedSnapshots {
+    QStringList pictures; // paths of the saved files, in the order of the search
+    int failed = 0; // snapshots without a file
+    int firstCode = 0; // result code of the first failed save; 0 if none failed or none was tried
+};
+
+// Saves the snapshots one after another; a failed save does not keep the later ones from being tried.
+SavedSnapshots SaveSnapshots(
+    const std::list<CAlarmSnapshotPic>& snapshots, long long sourceId, N_TIME_T time, ALARM_TYPE_E type)
+{
+    SavedSnapshots saved;
+    const QString folder = AlarmRecordLinkPicture::TempFolder();
+    if (folder.isEmpty()) {
+        saved.failed = int(snapshots.size());
+        return saved;
+    }
+    int k = 0;
+    for (const CAlarmSnapshotPic& snapshot : snapshots) {
+        // For source 5, time 1700 and type 2 the third snapshot is named 5_1700_2_2. The counter
+        // also advances when a save fails, so names may have gaps but do not repeat within one
+        // request.
+        const QString base = folder + QStringLiteral("/%1_%2_%3_%4").arg(sourceId).arg(time).arg(int(type)).arg(k++);
+        const int rc = Svc()->AlarmSaveSnapshotFile(snapshot.strUrl, QFile::encodeName(base).toStdString());
+        if (rc == 0) {
+            saved.pictures.append(base + QStringLiteral(".jpg"));
+            continue;
+        }
+        if (saved.failed == 0)
+            saved.firstCode = rc;
+        ++saved.failed;
+    }
+    return saved;
+}
+
+void ShowNoImage()
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(1, AlarmRecordLinkPicture::tr("No image.")));
+}
+
+// At most one notice for a whole request, since notices are shown one after another.
+void TellSaveResult(const SavedSnapshots& saved)
+{
+    const int found = int(saved.pictures.size()) + saved.failed;
+    if (found == 0) {
+        ShowNoImage();
+        return;
+    }
+    if (saved.failed == 0)
+        return;
+    if (!saved.pictures.isEmpty()) {
+        const QString text = AlarmRecordLinkPicture::tr("%1 of %2 image(s) could not be loaded.");
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, text.arg(saved.failed).arg(found)));
+        return;
+    }
+    // Nothing was saved: the reason says more than the count. Without a code no save was tried,
+    // because there is no folder to save into.
+    if (saved.firstCode != 0)
+        ShowFailure(saved.firstCode);
+    else
+        PopInfo::GetInstance()->ShowMsg(
+            PopMsg(0, AlarmRecordLinkPicture::tr("The temporary picture folder cannot be made.")));
+}
+
 } // namespace
 
 QString AlarmRecordLinkPicture::TempFolder()
 {
     // Made by this process alone (mode 0700), shared by every snapshot view, removed at exit.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/halvern-alarm-pictures-XXXXXX"));
-    // An empty string means that the folder could not be made; openPictureSlot then saves nothing.
+    // An empty string means that the folder could not be made; openPictureSlot then saves nothing
+    // and tells the user so if the alarm has snapshots.
     return folder.isValid() ? folder.path() : QString();
 }
 
@@ -113,25 +179,15 @@
     // failures are shown to the user and send no result signal.
     if (rc == kNoPictureCode || rc == kNoMatchCode) {
         emit openPictureResultSignal(sourceId, time, type, false);
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("No image.")));
+        ShowNoImage();
         return;
     }
     if (rc != 0) {
         ShowFailure(rc);
         return;
     }
-    const QString folder = TempFolder();
-    QStringList pictures;
-    int k = 0;
-    for (const CAlarmSnapshotPic& snapshot : snapshots) {
-        // For source 5, time 1700 and type 2 the third snapshot is named 5_1700_2_2. The counter
-        // also advances when a save fails, so names may have gaps but do not repeat within one
-        // request.
-        const QString base = folder + QStringLiteral("/%1_%2_%3_%4").arg(sourceId).arg(time).arg(int(type)).arg(k++);
-        if (!folder.isEmpty()
-            && Svc()->AlarmSaveSnapshotFile(snapshot.strUrl, QFile::encodeName(base).toStdString()) == 0)
-            pictures.append(base + QStringLiteral(".jpg"));
-    }
+    const SavedSnapshots saved = SaveSnapshots(snapshots, sourceId, time, type);
+    const QStringList& pictures = saved.pictures;
     if (!pictures.isEmpty()) {
         m_pictures = pictures;
         // An index, hence the minus one: with kCells at 4, say, 10 pictures give 3 and 2 pictures
@@ -142,8 +198,10 @@
         for (int i = 0; i <= m_lastShown; ++i)
             m_cells[i]->SetPicture(m_pictures, i);
     }
-    // True follows from the search having succeeded, even if no file was saved.
+    // True follows from the search having succeeded, even if no file was saved; what is missing is
+    // told to the user by the notice after it.
     emit openPictureResultSignal(sourceId, time, type, true);
+    TellSaveResult(saved);
 }
 
 void AlarmRecordLinkPicture::SetSelWin(int iWinId)
